RunWorker and RunSteps each carry their own copy of the bookkeeping for a run: Ended goes to false and StopWorker is set before exec, and both are put back by hand at the bottom of the function. The two copies have to be kept in step, and an exception that leaves RunWorker early, such as one from Start, skips the restoring lines, so the dialog still counts as running. Please keep this bookkeeping in one place and have it undone however the run is left. Runs that finish normally or are cancelled must behave as they do now.

The dialog has two members that describe whether a run is in progress. Ended is false while a run is going on, and StopWorker holds the function that a cancel calls. The comment at the top of the file says that Cancel, reject and closeEvent all lead to StopWorker, and that a close goes through only once Ended is set. So the two members belong together: if one changes at the start of a run, the other has to change too, and both have to return to their idle values afterwards.

Today that pairing is written out twice. RunWorker sets Ended to false, copies run.RequestStop into StopWorker, and after Wait and Relay.reset() assigns nullptr to StopWorker and true to Ended. RunSteps does the same with a lambda that sets stopped, and repeats the same two restoring assignments just before it returns finished. Nothing ties the opening assignments to the closing ones, so a change to one function can easily miss the other.

The closing assignments are also ordinary statements at the end, so they run only if control gets there. Suppose run.Start() throws std::system_error because a thread cannot be created. Under the present lines Ended is left at false and StopWorker still holds the copy of run.RequestStop, although no run exists. By the rule in the top comment, a later close would then be refused. With the new lines the same exception leaves Ended at true and StopWorker empty, and the exception itself still reaches the caller.

I want a small class local to this file, TRunScope, whose constructor opens the run and whose destructor closes it. A pair of private member functions would also remove the repetition, but it needs declarations in the header, and each function would still have to remember the closing call. Qt's own scope guard would cover the early exit, yet the restoring lambda would be written twice. Passing Ended and StopWorker by reference lets the class do its work without access to the dialog's private members, because the member functions themselves hand over the references.

Order matters in RunWorker. The scope has to be opened before run.Start(), so that a cancel that comes at once still reaches the worker, and it must stay open until after Wait and Relay.reset(). A local object declared right after ShowProgress(0) gives both, since its destructor runs when the function returns. ShowProgress(0) stays ahead of it, so the first progress value is still shown before Ended changes.

In RunSteps the declaration order carries the weight. The stop lambda captures stopped by reference, so the lambda has to be cleared before stopped goes away. Locals are destroyed in reverse order, which means that stopped must be declared before the scope. The timer is declared after it and is therefore destroyed first, whereas today StopWorker is cleared while the timer still exists. I see no effect from that, because exec has already returned and no event loop of this function is running. The value of finished is copied for the return before the destructors run, so a run that ends with finished true still returns true.

One thing stays outside the scope: if Start throws, Relay keeps its object until the next RunWorker call replaces it. That is so today as well, and the relay is a separate resource whose release has to follow Wait, so I leave it alone. The top comment does need to change, because it describes both functions as setting and clearing the members themselves.

The export and Zip dialogs go through RunWorker and the print dialog through RunSteps, and none of their calls change. A test should run a derived dialog whose Start throws, catch the exception, and check that a following close() is accepted. It should also pin that RunSteps returns true when step runs to its end and false after a cancel, and that a second run on the same dialog works like the first.

@@ -1,7 +1,8 @@
 /*
- * Runs the dialog in one of two modes. RunWorker and RunSteps each set Ended to false and set
- * StopWorker before exec, then clear them after exec. Cancel, reject and closeEvent all lead to
- * StopWorker. A close goes through only once Ended is set. The worker reaches the window only
+ * Runs the dialog in one of two modes. RunWorker and RunSteps each open a TRunScope before exec,
+ * which sets Ended to false and sets StopWorker, and puts both back when the function is left.
+ * Cancel, reject and closeEvent all lead to StopWorker. A close goes through only once Ended is
+ * set. The worker reaches the window only
  * through Relay, which exists just for the length of a RunWorker call.
  */
 #include "app/ProgressDlg.h"
@@ -19,6 +20,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The state of the window during one run: the constructor marks the run as not ended and sets what
+// a cancel calls; the destructor puts both back, however the run is left.
+class TRunScope {
+public:
+    TRunScope(bool& ended, std::function<void()>& stopWorker, std::function<void()> stop)
+        : Ended(ended), StopWorker(stopWorker) {
+        Ended = false;
+        StopWorker = std::move(stop);
+    }
+    ~TRunScope() {
+        StopWorker = nullptr;
+        Ended = true;
+    }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+private:
+    bool& Ended;
+    std::function<void()>& StopWorker;
+};
+
+} // namespace
 
 TProgressDlg::TProgressDlg(QWidget* parent, const char* name, const char* barName, const char* caption)
     : QDialog(parent, Qt::Dialog | CloseOnlyTitleFlags), Caption(caption) {
@@ -68,9 +95,8 @@
 
 void TProgressDlg::RunWorker(const TWorkerRun& run) {
     ShowProgress(0);
-    Ended = false;
-    // StopWorker is set before Start, so a cancel that comes at once still reaches the worker.
-    StopWorker = run.RequestStop;
+    // The scope opens before Start, so a cancel that comes at once still reaches the worker.
+    const TRunScope scope(Ended, StopWorker, run.RequestStop);
     Relay = std::make_unique<TWorkerRelay>();
     run.Start();
     exec();
@@ -83,16 +109,14 @@
     run.Wait();
     // The relay is dropped only after Wait, when no worker call can reach it any more.
     Relay.reset();
-    StopWorker = nullptr;
-    Ended = true;
 }
 
 bool TProgressDlg::RunSteps(const std::function<std::optional<int>()>& step) {
     ShowProgress(0);
-    Ended = false;
     bool stopped = false, finished = false;
-    // The lambda captures a local by reference; it is cleared before RunSteps returns.
-    StopWorker = [&stopped] { stopped = true; };
+    // The lambda captures stopped by reference; the scope is declared after stopped, so it clears
+    // the lambda before stopped goes away.
+    const TRunScope scope(Ended, StopWorker, [&stopped] { stopped = true; });
     QTimer turns;
     // A zero interval fires on each idle turn, so clicks and key presses are handled between
     // steps.
@@ -109,8 +133,6 @@
     });
     turns.start();
     exec();
-    StopWorker = nullptr;
-    Ended = true;
     return finished;
 }
 
